The counter tests leave gaps around the moment the store's epoch reaches a stamp written ahead of it. Just before a commit's epoch is reached, the random mix compares the node count with a scan but not the edge count, so an edge commit that counts too early goes unnoticed. Counts that move through an epoch advance alone are also never pinned to known numbers. Please cover both for nodes and edges: matching counts before the commit's epoch, while the epoch alone passes the remaining stamps, and at each epoch of a small fixed case.

The random mix ends each step by comparing `node_count` and `edge_count` with a full scan. In the branch that commits or rolls back a writer's pending work there is an additional comparison, placed before `store.epoch_counter()->advance()`, and it covers `node_count` only. That point matters because the commit has already stamped its elements at the next epoch, while no reader at the current epoch may see them yet. The contract in `LpgStore` says that a commit stages its change of the count, and that the first count or change made once the epoch has arrived adds it in. For edges, nothing in this branch checks the first half of that promise.

A concrete case shows what slips through. Suppose three edges are visible and a commit stamps a fourth at the next epoch. If the edge counter wrongly took the change at once, `edge_count` would say 4 while `scanned_edges` still said 3. Under the present lines only the node counts are compared there, the epoch then advances, and the comparison at the end of the step finds 4 on both sides and passes. With the edge comparison beside the node one, the step fails at 4 against 3, before the advance hides the error. A correct counter gives 3 and 3 at that point, then 4 and 4 after the advance.

The second weakness is similar. Stamps written ahead of the store's epoch by other means than a commit are noted, and the counter recounts when the epoch reaches them. In the mix, an advance usually sits next to some other change, so a recount can be triggered by that change instead of by the count itself. Each seed also stops right after its last step, leaving any stamps still ahead unreached. I therefore want the end of each seed to move the epoch with nothing else changing, and to compare both counters after every move.

Two advances are enough for that. The mix writes direct stamps at most two epochs past the store's epoch, and a commit stamps only one past it and advances immediately. Changes that are still pending at the end stay pending however far the epoch goes, because `kPendingEpoch` is reached only by its own transaction, so neither the counter nor the scan should include them. Placing this after the step loop also leaves the random sequence of every seed as it is, which adding another kind of step to the mix would not do.

Comparing with a scan still leaves one blind spot: if the counter and the scan were wrong in the same way, they would agree. A small fixed case with literal numbers closes it. One element is created at epoch 0 and deleted at epoch 4, and another is created at epoch 2, all written while the store is at epoch 0. By the visibility rule, a committed stamp is reached when it is at or below the reader's epoch, so the counts at epochs 0 to 5 must be 1, 1, 2, 2, 1, 1. Epochs 2 and 4 pin down that the boundary is inclusive, and the epoch between them shows that nothing moves without a stamp.

The case also has two future stamps outstanding at once. A counter that recounts at epoch 2 and then forgets the deletion would still say 2 at epoch 4, and the literal 1 catches that. Checking the scan against the same numbers tells a reader of a failure which side is wrong.

I write the fixed case once for nodes and once for edges, in separate stores. The edge case keeps both endpoints live throughout, so its numbers depend on the edge stamps alone. I do not assert what `delete_edge_at_epoch` returns, since the subject here is the count, and the expected 1 at epoch 4 already fails if the deletion did not take.

The opening comment describes what the mix goes through, so it should mention the final walk and the fixed cases too. No existing expectation is loosened, and no new include is needed because `<vector>` is already there.

@@ -1,7 +1,9 @@
 // The visible-element counters, checked against a full scan after every step of seeded random
 // mixes of creation, replay under existing ids, deletion at several epochs, rollback and commits
 // that move the epoch past stamps written ahead of it, and transactions' pending creations and
-// deletions with their commits (stamped at the next epoch, then advanced) and rollbacks.
+// deletions with their commits (stamped at the next epoch, then advanced) and rollbacks. Each mix
+// ends with the epoch alone moving past the stamps still ahead of it; small fixed cases give the
+// counts to expect at each epoch on the way to such stamps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,12 +83,20 @@
             else store.roll_back_edge(EdgeId(id), writer);
           }
           ASSERT_EQ(store.node_count(), scanned_nodes(store)) << "step " << step << " before the commit's epoch";
+          ASSERT_EQ(store.edge_count(), scanned_edges(store)) << "step " << step << " before the commit's epoch";
           if (commit) store.epoch_counter()->advance();
           break;
         }
       }
       ASSERT_EQ(store.node_count(), scanned_nodes(store)) << "step " << step;
       ASSERT_EQ(store.edge_count(), scanned_edges(store)) << "step " << step;
+    }
+    // Only the epoch moves from here on: no step stamps more than two past the store's epoch, so
+    // two advances reach every stamp that is not pending.
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+      store.epoch_counter()->advance();
+      ASSERT_EQ(store.node_count(), scanned_nodes(store)) << ahead << " past the last step";
+      ASSERT_EQ(store.edge_count(), scanned_edges(store)) << ahead << " past the last step";
     }
   }
 }
@@ -104,4 +114,34 @@
   EXPECT_EQ(store.node_count(), 0u);
 }
 
+TEST(LpgStoreCountsTest, the_node_count_follows_later_stamps_once_the_epoch_reaches_them) {
+  LpgStore store;
+  const NodeId a = store.create_node_versioned({}, EpochId(0), TxId::SYSTEM);
+  store.create_node_versioned({}, EpochId(2), TxId(7));
+  EXPECT_TRUE(store.delete_node_at_epoch(a, EpochId(4)));
+  const std::vector<size_t> expected = {1, 1, 2, 2, 1, 1};  // at epochs 0 to 5
+  for (const size_t count : expected) {
+    SCOPED_TRACE(store.current_epoch().value);
+    EXPECT_EQ(store.node_count(), count);
+    EXPECT_EQ(scanned_nodes(store), count);
+    store.epoch_counter()->advance();
+  }
+}
+
+TEST(LpgStoreCountsTest, the_edge_count_follows_later_stamps_once_the_epoch_reaches_them) {
+  LpgStore store;
+  const NodeId a = store.create_node_versioned({}, EpochId(0), TxId::SYSTEM);
+  const NodeId b = store.create_node_versioned({}, EpochId(0), TxId::SYSTEM);
+  const EdgeId e = store.create_edge_versioned(a, b, "T", EpochId(0), TxId::SYSTEM);
+  store.create_edge_versioned(b, a, "T", EpochId(2), TxId(7));
+  store.delete_edge_at_epoch(e, EpochId(4));
+  const std::vector<size_t> expected = {1, 1, 2, 2, 1, 1};  // at epochs 0 to 5
+  for (const size_t count : expected) {
+    SCOPED_TRACE(store.current_epoch().value);
+    EXPECT_EQ(store.edge_count(), count);
+    EXPECT_EQ(scanned_edges(store), count);
+    store.epoch_counter()->advance();
+  }
+}
+
 }  // namespace
